The facts about a sound are scattered through the synthesis code. The number ranges are tested once for length and peak and again to choose what to synthesize. The note count for the resume chime is taken from the pause chime, and the chime and game over lengths are written out apart from their notes. Changing a melody can therefore silently drop or cut off notes. I want each sound described in one place, with melody lengths and counts following from the notes, and the build failing if a sound is left out. Every sample must stay as it is now.

Today two functions must agree about every sound. `Recipe` tests the sound number against the hum range, the crash range and the single numbers to give a length and a peak. `Synthesize` then tests the same ranges again to decide whether to call `Hum`, `Crash` or `Notes`. Nothing ties the two chains of tests together, so a new sound has to be added to both, and forgetting one of them compiles without complaint.

The melodies are more fragile still. `Synthesize` picks `kPause`, `kResume` or `kGameOver` with one conditional, but picks the count with a different one: it is `std::size(kGameOver)` for the game over and `std::size(kPause)` for anything else. The resume chime is therefore played with the pause chime's count. That works only as long as the two arrays have the same size. If someone gives `kResume` one note more than `kPause`, the last note is never played.

The lengths have the same weakness. `kChimeLength` is `kChimeStep + kChimeNote`, and `kGameOverLength` is `3 * kGameOverStep + kGameOverEnd`. Both restate by hand where the last note ends. A note moved later, or made longer, runs past the buffer's length and is cut off, and the bounds in the code give no sign of it.

What I want is one constant table, with a row for each run of consecutive sound numbers: the first number, how many there are, the length, the peak and the function that makes the samples. `SynthesisLength` and `Synthesize` both look up a row there. `Hum` and `Crash` already take a player index and an output buffer, so they fit that function type as they stand, and the index is simply the sound number minus the row's first number.

For the melodies I derive both facts from the array itself. A constexpr `TuneLength` takes the array by reference and returns the latest `start + length` among its notes. The function that plays a melody is a template over the array, so the array's own bound controls its loop. A smaller fix would be to choose the count with a third conditional, but that would leave the duplicate dispatch and the handwritten lengths in place. Storing a pointer and a count in each row would also work, but then hums and crashes would carry fields that they do not use.

The derived lengths have to equal the current ones, because the sound library calls `SynthesisLength` to lay out its buffers before it calls `Synthesize`. With 22050 samples a second, `kChimeNote` is 2646 and `kChimeStep` is 1764. A chime whose second note starts at `kChimeStep` ends at 4410, which is what `kChimeLength` gives now. For the game over, the last two notes start at `3 * kGameOverStep` and last `kGameOverEnd`, so their end is the same sum as today. It should also be the latest end, which still has to be checked against the other notes.

I also turn the melody loop inside out. At present `Notes` is called for each sample and visits every note, if only to find that it is not sounding. For a two-note chime that is 8820 visits over 4410 samples, while the notes themselves cover only 2 times 2646, or 5292 samples. Writing silence first and then adding each note over its own span does only the useful work, and the two range tests on `at` disappear because the loop bounds already express them.

This inversion must not disturb the rounding, since the sounds are meant to be the same on every platform. Floating-point addition is not associative, so the order of the sums matters. `Notes` starts from `0.0f` and adds the sounding notes in array order. The new function starts each sample at `0.0f` and also goes through the notes in array order, so each sample receives the same terms in the same order. The product of `Attack`, `Decay` and `Voiced` keeps its form as well.

Take sample 4000 of a chime. Under the present code the first note has `at` equal to 4000, which is not below 2646, so it adds nothing. The second note has `at` equal to 4000 minus 1764, which is 2236, and contributes its value there. In the new form the first note's loop stops before 2646 and never touches sample 4000. The second note's loop reaches `at` 2236 and adds the same product to `out[1764 + 2236]`.

Now take sound 5, the second player's crash. Today `Recipe` finds it in the crash range and returns `kCrashLength` and 0.18, then `Synthesize` repeats the range test and calls `Crash` with 1. With the table, the hum row covers 0 to 3 and does not match, while the crash row covers 4 to 7 and does. The same length and peak come from that row, and the call is again `Crash` with 5 minus 4, or 1.

Numbers outside the table need care because `SynthesisLength` is documented to return 0 for them. At present sound 11 gets a length of 0, and `Synthesize` falls through to the game over notes, although its loops then run zero times and write nothing. The new lookup returns a null pointer for such a number. `SynthesisLength` turns that into 0 and `Synthesize` returns at once, so the caller's buffers remain untouched as before. Negative numbers take the same path.

A table can still miss a sound, or claim one twice, so I check it at compile time. Every number below `kSounds` must find a row, and the counts of all rows must add up to `kSounds`. Here they are 4, 4, 1, 1 and 1, which make 11. Together the two conditions mean that each number has exactly one row and that no row reaches outside the range, so a sound that is forgotten stops the build instead of staying silent.

The scaling and rounding at the end of `Synthesize` keep their arithmetic and only read the length and peak through the row. The peaks are the same literals, 0.078, 0.18, 0.15 for both chimes and 0.2, so the scale factor for each sound is unchanged. `std::size` has no use left after this, and `<iterator>` goes with it. The function signatures in the internal header stay as they are, so the calling side does not need to change.

A test should compare the samples of all eleven sounds with those that the present code makes, sample for sample, because exact equality is the promise here. It should also pin the lengths, in particular 4410 for sounds 8 and 9, and check that -1 and 11 give length 0 and leave the output buffer unwritten. The melody cases matter most, since only their loop order changes. The coverage of the table needs no runtime test, as the static assertion already guards it.

@@ -15,7 +15,6 @@
 // (12 dB an octave above 900 Hz), so little reaches the 2 to 5 kHz where the
 // ear is most sensitive.
 #include <cstdint>
-#include <iterator>
 
 #include "runtime/sound/sound.h"
 #include "runtime/sound/sound_internal.h"
@@ -91,14 +90,28 @@
   int32_t length;
 };
 
-float Notes(const Played* notes, int32_t count, int32_t n) {
-  float sum = 0.0f;
-  for (int32_t i = 0; i < count; ++i) {
-    int32_t at = n - notes[i].start;
-    if (at >= 0 && at < notes[i].length)
-      sum += Attack(at) * Decay(at, notes[i].length, 2) * Voiced(at, notes[i].note);
-  }
-  return sum;
+// The length of a tune (an array of notes, which may overlap): up to the end
+// of the note that ends last.
+template <int32_t kCount>
+constexpr int32_t TuneLength(const Played (&notes)[kCount]) {
+  int32_t length = 0;
+  for (const Played& played : notes) {
+    int32_t end = played.start + played.length;
+    if (end > length) length = end;
+  }
+  return length;
+}
+
+// Plays the tune `kNotes` into `out`: silence, onto which each note is added
+// over its own samples, always in the order of the array.
+template <const auto& kNotes>
+void Tune(int32_t /*index*/, float* out) {
+  constexpr int32_t kLength = TuneLength(kNotes);
+  for (int32_t n = 0; n < kLength; ++n) out[n] = 0.0f;
+  for (const Played& played : kNotes) {
+    for (int32_t at = 0; at < played.length; ++at)
+      out[played.start + at] += Attack(at) * Decay(at, played.length, 2) * Voiced(at, played.note);
+  }
 }
 
 constexpr int32_t kChimeNote = kRate * 12 / 100;
@@ -113,8 +126,6 @@
                                 {kD4, 2 * kGameOverStep, kGameOverNote},
                                 {kD3, 3 * kGameOverStep, kGameOverEnd},
                                 {kA3, 3 * kGameOverStep, kGameOverEnd}};
-constexpr int32_t kChimeLength = kChimeStep + kChimeNote;
-constexpr int32_t kGameOverLength = 3 * kGameOverStep + kGameOverEnd;
 
 // A player's thrust hum: the note with its second and third harmonics and a
 // tone 2.5 Hz above it, against which it throbs gently like an engine.
@@ -150,45 +161,60 @@
   }
 }
 
-// A sound's length, and its peak as a fraction of full scale.
-struct Made {
+// How `count` sounds, numbered from `first` on, are made: `make` makes the one
+// at `index` among them (0 for the first), `length` samples of any loudness,
+// which are then scaled to `peak`, a fraction of full scale.
+struct Recipe {
+  int32_t first;
+  int32_t count;
   int32_t length;
   float peak;
+  void (*make)(int32_t index, float* out);
 };
 
-Made Recipe(int32_t sound) {
-  if (sound >= kSoundHum && sound < kSoundHum + kSoundPlayers) return {kHumLength, 0.078f};
-  if (sound >= kSoundCrash && sound < kSoundCrash + kSoundPlayers) return {kCrashLength, 0.18f};
-  if (sound == kSoundPause || sound == kSoundResume) return {kChimeLength, 0.15f};
-  if (sound == kSoundGameOver) return {kGameOverLength, 0.2f};
-  return {0, 0.0f};
-}
+constexpr Recipe kRecipes[] = {
+    {kSoundHum, kSoundPlayers, kHumLength, 0.078f, Hum},
+    {kSoundCrash, kSoundPlayers, kCrashLength, 0.18f, Crash},
+    {kSoundPause, 1, TuneLength(kPause), 0.15f, Tune<kPause>},
+    {kSoundResume, 1, TuneLength(kResume), 0.15f, Tune<kResume>},
+    {kSoundGameOver, 1, TuneLength(kGameOver), 0.2f, Tune<kGameOver>},
+};
+
+// The recipe of sound `sound`; null outside the table.
+constexpr const Recipe* FindRecipe(int32_t sound) {
+  for (const Recipe& recipe : kRecipes)
+    if (sound >= recipe.first && sound < recipe.first + recipe.count) return &recipe;
+  return nullptr;
+}
+
+// Whether every sound of sound.h has a recipe, and only one.
+constexpr bool EverySoundOnce() {
+  int32_t made = 0;
+  for (const Recipe& recipe : kRecipes) made += recipe.count;
+  for (int32_t sound = 0; sound < kSounds; ++sound)
+    if (FindRecipe(sound) == nullptr) return false;
+  return made == kSounds;
+}
+static_assert(EverySoundOnce());
 
 }  // namespace
 
-int32_t SynthesisLength(int32_t sound) { return Recipe(sound).length; }
+int32_t SynthesisLength(int32_t sound) {
+  const Recipe* recipe = FindRecipe(sound);
+  return recipe == nullptr ? 0 : recipe->length;
+}
 
 void Synthesize(int32_t sound, float* work, int16_t* out) {
-  Made made = Recipe(sound);
-  if (sound >= kSoundHum && sound < kSoundHum + kSoundPlayers) {
-    Hum(sound - kSoundHum, work);
-  } else if (sound >= kSoundCrash && sound < kSoundCrash + kSoundPlayers) {
-    Crash(sound - kSoundCrash, work);
-  } else {
-    const Played* notes = sound == kSoundPause    ? kPause
-                          : sound == kSoundResume ? kResume
-                                                  : kGameOver;
-    auto count =
-        static_cast<int32_t>(sound == kSoundGameOver ? std::size(kGameOver) : std::size(kPause));
-    for (int32_t n = 0; n < made.length; ++n) work[n] = Notes(notes, count, n);
-  }
+  const Recipe* recipe = FindRecipe(sound);
+  if (recipe == nullptr) return;
+  recipe->make(sound - recipe->first, work);
   float loudest = 0.0f;
-  for (int32_t n = 0; n < made.length; ++n) {
+  for (int32_t n = 0; n < recipe->length; ++n) {
     float size = work[n] < 0.0f ? -work[n] : work[n];
     if (size > loudest) loudest = size;
   }
-  float scale = loudest > 0.0f ? made.peak * 32767.0f / loudest : 0.0f;
-  for (int32_t n = 0; n < made.length; ++n) {
+  float scale = loudest > 0.0f ? recipe->peak * 32767.0f / loudest : 0.0f;
+  for (int32_t n = 0; n < recipe->length; ++n) {
     float value = work[n] * scale;
     out[n] = static_cast<int16_t>(value < 0.0f ? value - 0.5f : value + 0.5f);
   }
